The shared-base tests claim that a refused init leaves the workstation's files as they were, but the comparison they rely on sees only the names of the top-level folders. A change to a base or journal inside a workstation folder would go unnoticed. These tests should compare names, link targets and contents at any depth, and a failure should show which entry differs. A second init on a joined workstation, a later workstation joining, and a foreign file in either the shared folder or the joining workstation's folder need the same check. After a failed installation, init should succeed once the obstacle is gone.

The weak spot is IsNotMixedUpWithAWorkstationsOwnBase. It installs a workstation in the folder un, takes program.fingerprint(), runs an init that names a shared base, and expects the same fingerprint afterwards. Its comment says that no file changes, and that is the promise the test is meant to hold the program to.

The fingerprint cannot support that promise here. In the harness it lists the program's folder without descending, adds each entry's name to the hash, and reads contents only for regular files. That suits the tests where the base and the journal lie directly in the folder. In the shared-base fixture everything lies one level lower, so the hash covers folder names and none of the databases.

A concrete case shows the hole. After the first init in that test, the only top-level entry is un, so the hash is taken over those two letters. Suppose the refused init added an agent row to un/velmora.mdb, or deleted un/velmoralog.mdb. The top level would still hold only un, the hash would be identical, and the test would pass. With a listing that descends, the line for un/velmora.mdb carries the hash of its content, so the first fault changes that line and the second removes one.

I could make fingerprint itself recursive, but it belongs to the harness that the command-line tests share, and the flat form is right for those that keep their files at the top. The need arises from this file's fixture, with its workstation folders and links, so a helper in the anonymous namespace beside the fixture is the proportionate place. I call it treeOf and give it a path rather than a Program, because one test wants a single workstation's folder and the others want the whole tree.

It returns a QStringList rather than a hash. When two digests differ, the failure says only that something changed, and the temporary folder is gone by the time anyone looks. With one line per entry, EXPECT_EQ has both lists to print, and the changed path stands in them. The existing checks already compare QStringList values, so this matches the style of the file.

Links need care, because a joined workstation's velmora.mdb is a symbolic link to the shared file. If the helper read through it, replacing the link with a copy of the shared base would look like no change at all, although it would cut the workstation off from the others. So a link is tested for first and recorded with its target, giving a line such as un/velmora.mdb, an arrow and the path of base/velmora.mdb. The shared file still has its own line with its content hash whenever the whole folder is walked.

The other details follow from what must stay comparable. Folders get a line with a trailing slash, so an empty folder left behind is noticed. Names ending in -journal are skipped, exactly as fingerprint skips them, since the engine truncates its rollback journal rather than deleting it, and such a file may lie beside a base without meaning anything. Hidden and system entries are included, and the latter also brings in broken links. QDirIterator promises no order, so the list is sorted at the end.

With that in place, the own-base test replaces both fingerprint calls by treeOf on the program's folder. Nothing is loosened, because the names at the top level are still part of the comparison. I also want it to run journal on un without a shared base after the refusal. Unchanged bytes already imply that it works, but the extra line states the consequence the user cares about: the workstation still opens its own planning.

IsJoinedByTwoWorkstations has a similar gap. It runs init a second time for each workstation and checks only that the status is 1. A refusal that had already rewritten the journal or replaced the link would satisfy that. I take the listing after the journal command and directly before the second init, so that only the refused command lies between the two listings, and I also expect the single error line that the file's opening comment requires of refusals.

TakesTheUsersOfAJoiningWorkstation checks the agent rows once deux has joined, and says nothing about un. Here the whole tree legitimately changes, because deux appears and PAUL is added to the shared base. Only un has to stay still, so that is the folder I list before and after. Its link is recorded by target, so the new row in the shared base doesn't disturb the comparison.

TakesBackWhatItMadeWhenItFailsHalfway already checks that only an entry named base remains. That check stays, and the listing adds that base is still the same file with the same content. The test can also go one step further: once the obstructing file is removed, the same command on un/poste should succeed and leave the link to the shared base. That is the practical reason for cleaning up, since a remnant of the first attempt could otherwise make the second one fail.

Foreign files are covered for a base of the workstation's own, but not for a shared one. There are two places where such a file can lie. It may be in the shared folder under the base's name, where both plain text and an empty file should be refused, because opening demands a database with its tables and creating leaves an existing file alone. The folder un must not remain afterwards, and the comparison of the whole tree covers that without a separate check.

The second place is the joining workstation's folder. There un has already installed the shared base, and deux holds a text file where its link belongs. Whether the program notices the file early or fails when it makes the link probably depends on the order of its steps, so I don't tie the test to any wording. I expect status 1, one error line and an unchanged tree, which includes the shared base and un as well as the text file. MARIE is already in the shared base, so even the joining user gives no reason for a write.

The only new dependency is the QDirIterator header; QCryptographicHash, QDir and QFile already come with the harness. The helper uses EXPECT_TRUE when it opens a file, because it returns a value and ASSERT_TRUE needs a void function. An unreadable file therefore fails the test by name instead of passing quietly as empty content. The program itself needs no change, since these tests pin down behaviour that the file's opening comment already demands.

@@ -6,11 +6,43 @@
  */
 #include "cli/program.h"
 
+#include <QDirIterator>
+
 using namespace velmora;
 using namespace velmora::test;
 
 namespace
 {
+
+/// Everything under a folder, at any depth, one line per entry and sorted: a folder by its path, a link
+/// with its target, a file with the hash of its content. Program::fingerprint sees the top level alone.
+QStringList treeOf(const QString &root)
+{
+    QStringList tree;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // Rollback journals beside a base are left out, as in Program::fingerprint.
+        if (entry.fileName().endsWith(QStringLiteral("-journal"))) continue;
+        const QString name = top.relativeFilePath(entry.filePath());
+        // A link is tested for first: it counts as itself, not as the file that it leads to.
+        if (entry.isSymLink()) {
+            tree << name + " -> " + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            tree << name + '/';
+        } else {
+            QFile file(entry.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            tree << name + ' ' + QString::fromLatin1(hash.toHex());
+        }
+    }
+    tree.sort();
+    return tree;
+}
 
 /// A folder of a shared base and a folder for each of two workstations.
 struct SharedBase : testing::Test {
@@ -97,7 +129,13 @@
         EXPECT_EQ(queryOne(program.path(post + "/velmoralog.mdb"), "SELECT chemin FROM chemin"),
                   program.path("base/"));
         EXPECT_EQ(on(post, {"journal"}).status, 0);
-        EXPECT_EQ(on(post, {"init"}).status, 1);
+        // Once joined, a second init is refused and changes neither the link, the journal nor the
+        // shared base.
+        const QStringList before = treeOf(program.folder());
+        const Outcome again = on(post, {"init"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.errorLines().size(), 1) << again.err.toStdString();
+        EXPECT_EQ(treeOf(program.folder()), before);
     }
     // Both workstations together leave one agent row, and no journal is written into the shared
     // folder.
@@ -108,35 +146,76 @@
 TEST_F(SharedBase, TakesTheUsersOfAJoiningWorkstation)
 {
     ASSERT_EQ(on("un", {"init"}).status, 0);
+    const QStringList first = treeOf(program.path("un"));
     // MARIE already exists with name MARIE, so the joining MARIE:Autre keeps the stored name while
     // PAUL is added.
     ASSERT_EQ(on("deux", {"init", "--utilisateur", "MARIE:Autre", "--utilisateur", "PAUL:Paul"}).status, 0);
     EXPECT_EQ(query(program.path("base/velmora.mdb"), "SELECT pseudo, nom FROM agent", 2),
               QStringList({"MARIE|MARIE", "PAUL|Paul"}));
+    // The workstation that was there first keeps its link and its journal as they were.
+    EXPECT_EQ(treeOf(program.path("un")), first);
 }
 
 TEST_F(SharedBase, IsNotMixedUpWithAWorkstationsOwnBase)
 {
-    ASSERT_EQ(program.run({"init"}, {"--journal", program.path("un"), "--pseudo", "MARIE"}).status, 0);
-    const QByteArray before = program.fingerprint();
+    const QStringList own{"--journal", program.path("un"), "--pseudo", "MARIE"};
+    ASSERT_EQ(program.run({"init"}, own).status, 0);
+    const QStringList before = treeOf(program.folder());
     // A workstation that already has its own base is refused a shared one. The base folder is
     // never created and no file changes.
     const Outcome refused = on("un", {"init"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.errorLines().size(), 1);
     EXPECT_FALSE(QFile::exists(program.path("base")));
-    EXPECT_EQ(program.fingerprint(), before);
+    EXPECT_EQ(treeOf(program.folder()), before);
+    // The workstation still works on its own base.
+    EXPECT_EQ(program.run({"journal"}, own).status, 0);
 }
 
 TEST_F(SharedBase, TakesBackWhatItMadeWhenItFailsHalfway)
 {
     writeFile(program.path("base"), "a file where the folder should be");
+    const QStringList before = treeOf(program.folder());
     const Outcome failed = on("un/poste", {"init"});
     EXPECT_EQ(failed.status, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("ne peut pas être créé"))) << failed.err.toStdString();
     // Only the file put there remains, so the un/poste folders made on the way were removed again.
     EXPECT_EQ(QDir(program.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList("base"));
+    EXPECT_EQ(treeOf(program.folder()), before);
+    // With that file out of the way the same command succeeds: the failure left no obstacle.
+    ASSERT_TRUE(QFile::remove(program.path("base")));
+    const Outcome retried = on("un/poste", {"init"});
+    EXPECT_EQ(retried.status, 0) << retried.err.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(program.path("un/poste/velmora.mdb")), program.path("base/velmora.mdb"));
+}
+
+TEST_F(SharedBase, RefusesAForeignFileInTheSharedFolder)
+{
+    ASSERT_TRUE(QDir(program.folder()).mkpath("base"));
+    for (const QByteArray &content : {QByteArray("plain text, no database"), QByteArray()}) {
+        writeFile(program.path("base/velmora.mdb"), content);
+        const QStringList before = treeOf(program.folder());
+        const Outcome refused = on("un", {"init"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.errorLines().size(), 1) << refused.err.toStdString();
+        // The foreign file is as it was, and no folder un is left behind.
+        EXPECT_EQ(treeOf(program.folder()), before);
+    }
+}
+
+TEST_F(SharedBase, RefusesAForeignFileInTheJoiningFolder)
+{
+    ASSERT_EQ(on("un", {"init"}).status, 0);
+    // A text file lies where the link of the second workstation belongs.
+    ASSERT_TRUE(QDir(program.folder()).mkpath("deux"));
+    writeFile(program.path("deux/velmora.mdb"), "plain text, no database");
+    const QStringList before = treeOf(program.folder());
+    const Outcome refused = on("deux", {"init"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errorLines().size(), 1) << refused.err.toStdString();
+    // Neither that file, the shared base nor the first workstation has changed.
+    EXPECT_EQ(treeOf(program.folder()), before);
 }
 
 TEST(Init, RefusesAForeignFileInItsPlace)
